The RLE decoder accepts an encoded frame in pieces of any size, but the tests hand every hostile or truncated frame to it in one call. A refusal that depends on where a piece ends could break without any test noticing, and the decoder's message for a refused frame is not checked.

The hostile, truncated and extra-padding inputs should be decoded whole and in several piece sizes, including cuts around the end of the 64-byte header. Faults that follow good data should be covered too. Refusals should carry a message, and failures should name the piece size.

The helper behind the refusal tests is decodeWhole. It prefills a frame with 0xAA, builds a FrameDecoder, makes exactly one feed() call with the entire encoded buffer, and calls finish() if the decoder still wants more. Every hostile case and every truncated prefix goes through it, so the decoder always sees those inputs as one contiguous block.

Valid frames fare better. The round trip test has a loop whose split 0 feeds one byte per call and whose splits 1 to 3 feed random pieces of 1 to 97 bytes. The good path is therefore exercised with state carried between calls, while the refusal path is not. That is the wrong way round, because a refusal may have to combine a header word or a run header from one call with bytes from the next.

The decoder's contract makes this worth testing. FrameDecoder is documented as taking a frame piece by piece, with feed() returning Failed and error() set when the header or a run does not fit, and finish() failing with "RLE frame incomplete". It probably also has a faster route for runs that lie whole inside one piece, so a single big feed() may leave the byte-by-byte states almost untouched by bad input.

I want the piece size to be an argument of the helper rather than a second loop copied into each refusal test. decodeInPieces takes the shape, the encoded bytes and a piece size, and kWhole, the largest std::size_t, stands for a single call. Since std::min clips the piece to the bytes that remain, kWhole needs no branch of its own inside the loop.

The sizes are fixed in kPieceSizes: whole, 1, 3, 7, 63, 64 and 65. Sizes 1, 3 and 7 cut through four-byte header words and through runs. Sizes 63, 64 and 65 end a piece one byte before, exactly at and one byte after the end of the 64-byte header. I prefer these to more random splits because the header end is the natural boundary, and a fixed size is easy to name when a check fails. The random splits stay for valid frames.

The hostile case "run over the segment" shows the difference. Its second offset is 66, and its body is the six bytes 2, 1, 2, 3, 0xFD, 2, so the input is 70 bytes long. Today those 70 bytes arrive in one feed(), and the literal header 2 at byte 64 sits next to its three bytes. With piece size 65 the first call ends right after that header and the remaining 5 bytes belong to a second call, if the decoder has not refused already. With piece size 1 nothing is ever adjacent. All of these must end in Failed.

A truncated prefix shows the same thing for the header. For a cut of 10, the present helper makes one call with 10 bytes and then calls finish(). With piece size 3 the new helper makes calls of 3, 3, 3 and 1 bytes, so the first offset word, which starts at byte 4, is split between the second and third calls. After the last call the decoder still wants more, finish() gives the verdict, and the expected message is "RLE frame incomplete".

The empty prefix needs care. For a cut of 0 the present code still calls feed() once with length 0, and a plain while loop would silently lose that call. A do-while loop keeps it: the first pass feeds zero bytes, the condition then finds no data left, and finish() runs as it does now.

The loop also has to treat the two final results differently. After Failed it stops, because nothing I know of promises what a further feed() does to a refused decoder, and the tests should not invent such a promise. After Complete it goes on feeding, because later bytes are documented as padding to be ignored. That matters for the four extra zero bytes in the padding test: with small pieces, some of them can arrive in calls made after the frame is already full.

The helper now has more to report than one result, so it returns a small struct, Decoded, with the frame, the result, what complete() says and the message. I considered keeping the Result pointer and adding further out parameters, but then every call needs several declarations before it. The message is copied into a std::string, empty when error() is null, so a check never streams or compares a null pointer.

For hostile frames I check that the result is Failed, that complete() is false and that the message is not empty. I do not require the same text for every piece size, nor a particular text for each case. A frame can break more than one rule, and which one is found first may depend on the route taken, so demanding exact wording there would test more than the contract says. For truncations the wording is documented and a prefix of a valid frame has no other fault, so that text can be pinned.

The case table also needs faults that come after accepted data, since those are where remembered state counts most. In "second run over the plane", 0xFF replicates 2 bytes and 0xFE replicates 3, which makes 5 in a 4-byte plane although each run fits alone. In "second segment over its plane" the first segment is good and 0xFC asks for 5 bytes in the next. "second segment missing" ends the data exactly at offset 66. "count 1 for 2 segments" complements the existing check with a count that is too large.

Two comments need attention. The remark that only the result of a hostile frame is checked stops being true, so it has to say that the message is checked as well, while the partly written frame is still dropped. The comment above the case table explains the byte values of the existing cases, and the new ones deserve the same explanation. Failure output also has to name the piece size, which is what pieceName is for, because a case name alone no longer identifies the decode that went wrong.

No existing check gets weaker. The whole-input decode remains the first entry of kPieceSizes, so each frame comparison and each expected result is still made in that form, and the splits in the round trip still require Complete from feed() without finish(). The cost is seven decodes per input instead of one. For the truncation test that means many small feed() calls, but its frame is only 9 by 11 with three two-byte samples, or 594 bytes, so it should stay quick.

@@ -1,5 +1,6 @@
 // RLE frames without the library: the encoder's runs, round trips of every
-// layout, pieces of any size, and hostile frames the decoder must refuse.
+// layout, pieces of any size, and hostile frames the decoder must refuse
+// whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,16 +90,47 @@
   return out;
 }
 
-Bytes decodeWhole(const FrameShape& shape, const Bytes& encoded, FrameDecoder::Result* result) {
+// Larger than any input, so all of it goes into one feed().
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+// The piece sizes to decode an input with. 1, 3 and 7 cut the header's four-byte words and the
+// runs after them; 63, 64 and 65 end a piece just before, at and just after the end of the
+// 64-byte header.
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 3, 7, 63, 64, 65};
+
+// The piece size as a failure message shows it.
+std::string pieceName(std::size_t piece) {
+  return piece == kWhole ? "whole" : "pieces of " + std::to_string(piece);
+}
+
+// What a decoder has to show once its input has ended or been refused.
+struct Decoded {
+  Bytes frame;
+  FrameDecoder::Result result = FrameDecoder::Result::NeedMore;
+  bool complete = false;
+  std::string error;  // empty when the decoder has no message
+};
+
+Decoded decodeInPieces(const FrameShape& shape, const Bytes& encoded, std::size_t piece) {
   // The frame is prefilled with 0xAA, so any byte the decoder never writes shows up as a mismatch
   // against the expected frame.
-  Bytes frame(shape.frameBytes(), 0xAA);
-  FrameDecoder decoder(shape, frame.data());
-  *result = decoder.feed(encoded.data(), encoded.size());
+  Decoded decoded;
+  decoded.frame.assign(shape.frameBytes(), 0xAA);
+  FrameDecoder decoder(shape, decoded.frame.data());
+  // An empty input still gets one feed() of no bytes. A refused input gets no further piece, but
+  // bytes after Complete are fed too, since the decoder has to ignore padding.
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(piece, encoded.size() - at);
+    decoded.result = decoder.feed(encoded.data() + at, n);
+    at += n;
+  } while (at < encoded.size() && decoded.result != FrameDecoder::Result::Failed);
   // finish() is called only when feed() still wants more, turning a short input into a final
   // verdict; the frame is returned whatever the result.
-  if (*result == FrameDecoder::Result::NeedMore) *result = decoder.finish();
-  return frame;
+  if (decoded.result == FrameDecoder::Result::NeedMore) decoded.result = decoder.finish();
+  decoded.complete = decoder.complete();
+  if (decoder.error() != nullptr) decoded.error = decoder.error();
+  return decoded;
 }
 
 struct ShapeCase {
@@ -122,9 +154,13 @@
   EXPECT_EQ(encoded[4], 64);
   EXPECT_EQ(encoded.size() % 2, 0u);
 
-  FrameDecoder::Result result;
-  EXPECT_EQ(decodeWhole(shape, encoded, &result), frame);
-  EXPECT_EQ(result, FrameDecoder::Result::Complete);
+  for (const std::size_t piece : kPieceSizes) {
+    const Decoded decoded = decodeInPieces(shape, encoded, piece);
+    EXPECT_EQ(decoded.frame, frame) << pieceName(piece);
+    EXPECT_EQ(decoded.result, FrameDecoder::Result::Complete) << pieceName(piece);
+    EXPECT_TRUE(decoded.complete) << pieceName(piece);
+    EXPECT_EQ(decoded.error, "") << pieceName(piece);
+  }
 
   // One byte at a time, and random splits.
   std::mt19937 random(7);
@@ -208,7 +244,9 @@
   // count. Offsets 64 and 64 leave the first segment empty. 0xFE replicates 3 where the plane
   // needs 4, and 0xFB then gives 6. 0xFC replicates 5 into a 4-byte plane. Literal header 4
   // carries 5 bytes. In "run over the segment", a literal of 3 starting at 64 crosses the second
-  // offset at 66.
+  // offset at 66. The last three cases go wrong only after good data: 0xFF and 0xFE replicate 2
+  // and 3 bytes, 5 together in a 4-byte plane; 0xFC overfills the second plane; and the data ends
+  // where the second segment should begin.
   const HostileCase cases[] = {
       {"count 0", mono, frameOf({0, 64}, four)},
       {"count 16", mono, frameOf({16, 64}, four)},
@@ -225,12 +263,20 @@
       {"run over the segment", mono16, frameOf({2, 64, 66}, {2, 1, 2, 3, 0xFD, 2})},
       {"header only", mono, frameOf({1, 64}, {})},
       {"truncated header", mono, Bytes(30, 0)},
+      {"count 1 for 2 segments", mono16, frameOf({1, 64}, {0xFD, 1, 0xFD, 2})},
+      {"second run over the plane", mono, frameOf({1, 64}, {0xFF, 7, 0xFE, 7})},
+      {"second segment over its plane", mono16, frameOf({2, 64, 66}, {0xFD, 1, 0xFC, 2})},
+      {"second segment missing", mono16, frameOf({2, 64, 66}, {0xFD, 1})},
   };
-  // Only the result is checked; the partly written frame is dropped.
+  // The verdict and the presence of a message are checked for each piece size; the partly written
+  // frame is dropped.
   for (const HostileCase& c : cases) {
-    FrameDecoder::Result result;
-    decodeWhole(c.shape, c.encoded, &result);
-    EXPECT_EQ(result, FrameDecoder::Result::Failed) << c.name;
+    for (const std::size_t piece : kPieceSizes) {
+      const Decoded decoded = decodeInPieces(c.shape, c.encoded, piece);
+      EXPECT_EQ(decoded.result, FrameDecoder::Result::Failed) << c.name << ", " << pieceName(piece);
+      EXPECT_FALSE(decoded.complete) << c.name << ", " << pieceName(piece);
+      EXPECT_NE(decoded.error, "") << c.name << ", " << pieceName(piece);
+    }
   }
 }
 
@@ -243,15 +289,20 @@
   // whether the cut falls in the header, on a run header or inside a run's bytes.
   for (std::size_t cut = 0; cut + 2 < encoded.size(); ++cut) {
     Bytes shorter(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(cut));
-    FrameDecoder::Result result;
-    decodeWhole(shape, shorter, &result);
-    ASSERT_EQ(result, FrameDecoder::Result::Failed) << cut;
-  }
-  // Extra padding at the end of the last segment is ignored.
+    // Nothing in a prefix is wrong except its end, so the message is always finish()'s.
+    for (const std::size_t piece : kPieceSizes) {
+      const Decoded decoded = decodeInPieces(shape, shorter, piece);
+      ASSERT_EQ(decoded.result, FrameDecoder::Result::Failed) << cut << ", " << pieceName(piece);
+      ASSERT_EQ(decoded.error, "RLE frame incomplete") << cut << ", " << pieceName(piece);
+    }
+  }
+  // Extra padding at the end of the last segment is ignored, also when it comes in later pieces.
   encoded.insert(encoded.end(), {0, 0, 0, 0});
-  FrameDecoder::Result result;
-  EXPECT_EQ(decodeWhole(shape, encoded, &result), frame);
-  EXPECT_EQ(result, FrameDecoder::Result::Complete);
+  for (const std::size_t piece : kPieceSizes) {
+    const Decoded decoded = decodeInPieces(shape, encoded, piece);
+    EXPECT_EQ(decoded.frame, frame) << pieceName(piece);
+    EXPECT_EQ(decoded.result, FrameDecoder::Result::Complete) << pieceName(piece);
+  }
 }
 
 }  // namespace
